The UCI fuzzer barely tests position lines at the edge of what the engine accepts. A FEN cut down to nothing is sent as a startpos line, so "position fen" without a FEN is never tried. Nothing aims at the longest accepted FEN or at a game that exactly fills the history. Refusals of position lines sent during a search go unchecked, and a second bestmove printed before an owed readyok is missed. Please cover these inputs and check those answers, so that a silently dropped or wrongly refused position fails the session.

The fuzzer judges position lines in one place only. In plain_action a line from random_position goes through follow_position, which says whether the engine must refuse it, and the answer must then contain "info string" exactly when it is refused. That is the right check, but the lines that reach it avoid several interesting edges, and the same kind of line sent while a search runs is not checked at all.

The first gap is in random_position. One of its damage cases resizes the FEN to a random length, and that length can be 0. The line is then built by asking whether fen is empty, and an empty one becomes "position startpos". So the harshest cut turns into a perfectly good set-up, and the input it should stand for, "position fen" with nothing after it, is never sent. The only lines with the word after "position" missing or wrong are "position " and "position nowhere".

The choice between the two forms should depend on kind, which already decides whether a start FEN is taken, and not on what is left of the FEN after damage. With kind 8 or above and an empty fen, the new line is "position fen", and the code below may still append a moves list to it. Because set_up treats an empty FEN as the initial position, the moves gathered there are legal from the start position, which makes the line a good trap: an engine that overlooks the missing FEN would accept it.

Waiting for a resize to hit exactly 0 is too rare to rely on, since it is one draw out of the whole FEN length within one of several cases. I therefore widen the kind 0 branch into a short list of malformed lines: a bare "position", "position fen", "position fen moves e2e4", "position moves e2e4", a stray word after startpos, and "moves" written twice. The two lines sent today stay in the list, so nothing covered now is lost.

The second gap is length. The present overlong FEN is 200 to 299 letters p, which is no legal placement, so it is refused whatever its length and says nothing about the limit. The fuzzer's board model refuses a FEN of more than 255 characters, so the telling inputs are otherwise sound FENs on both sides of that number. I pad the last number of a good FEN with zeros until the text is 254 to 257 characters long.

Zeros before the move number leave its value alone, which is why I prefer them to extra words or repeated spaces. Extra spaces would be useless here, because the model splits the line into words and joins them again with single spaces. The engine probably reads the FEN with the same function as the model, so even if that function disliked such a long number, both sides should agree. The fuzzer hard-codes no verdict for these lines; follow_position gives it.

The third edge is the game history. The board allows GAME_HISTORY_LIMIT half-moves, which is 1000, and the model refuses the move after that. The comment on random_position already promises too many moves, but a count past the limit does not show that a game of exactly that length is still accepted. A knight shuffle from the start position can be continued to any length, so I build games of 999, 1000 or 1001 moves. The first two must be accepted without a report, and the third must be refused at its last move.

The larger gap is in search_action. Position lines sent during a search are collected in waiting, and after the bestmove each goes through follow_position, whose result is thrown away. Suppose "position nowhere" is sent during a search and the engine drops it without a word. At present the model simply keeps its position and the session goes on. With the result counted, refused is 1, no info string is found, and the session fails with "refusal not reported: position nowhere".

The text to search needs care. The answer returned by sync begins at the last expectation, and the loop over readies moves that point past every readyok still owed. When a refused position is followed by an isready, the refusal can come before that readyok and so lie outside answer. I therefore take everything from the end of the bestmove line, which is begin plus the size of out, up to the sync's own readyok.

The same range mends the check for a second bestmove. Today only answer is searched, so with an isready still owed, the output "bestmove", "readyok", "readyok" and the output "bestmove", "bestmove", "readyok", "readyok" look alike: the extra bestmove is consumed together with the owed readyok. Searching the whole rest of the output catches it, and the failure text stays the same.

Several lines may wait at once, so asking whether any info string exists would let one reported refusal cover for a silent one. I count the reports and require at least as many as there are refused lines. I do not demand equality, because the present check never limits how often one refusal may speak. When nothing is refused, any info string is a failure, as it is for a plain position line now.

Option lines need an exception. plain_action applies the info string test only to kinds below 40, so it makes no claim about what a setoption line may say. If an option was sent during the search, its message could be mistaken for a report on an accepted position. In that case I keep only the lower bound on the number of reports. When no position line waits, the info string check is skipped, since there is no line to blame.

Both callers should share one function, so that plain and waiting lines are judged alike and failures read the same. For plain_action the count is 0 or 1 and no other line is involved, which gives exactly the present verdict. For a search the report names every waiting line, each cut to 200 characters, because a game at the history limit runs to thousands.

What should be pinned is both directions of each edge: a refused line must speak and an accepted one must stay silent, at the FEN and game lengths just inside and just outside the limits. The extra draws change the random sequence, so an old seed and session number replay a different session from now on. The check on waiting lines rests on the comment beside waiting, that the engine carries those lines out after the search. A short run with several seeds should confirm this before the fuzzer is relied on.

@@ -1,26 +1,60 @@
 // The UCI protocol fuzzer (options in fuzz_sessions.h): positions from the start or from good and damaged FENs
-// with legal moves and now and then a bad one; searches under every limit, of some moves, for a mate, pondering,
-// stopped at random moments, with commands sent meanwhile; options good and bad; garbage. Following the
-// position on its board as the engine does, it fails a session unless only refusals say "info string", every
-// isready and go is answered within 60 s, every go by a sound search (search_fault), and nothing is written.
+// with legal moves and now and then a bad one, some with words missing, some about as long as the engine takes;
+// searches under every limit, of some moves, for a mate, pondering, stopped at random moments, with commands
+// sent meanwhile; options good and bad; garbage. Following the position on its board as the engine does, it
+// fails a session unless refused position lines say "info string" and accepted ones do not (those sent during a
+// search too), every isready and go is answered within 60 s, every go by a sound search (search_fault), and
+// nothing is written.
 #include "harness/fuzz_sessions.h"
 #include "play_out_starts.h"
 
 namespace {
 
-// A set-up and random legal moves; now and then a bad move, a word where "moves" belongs, or too many moves.
+// A position line with a word missing, unknown or out of place: each must be refused.
+std::string malformed_position() {
+    static const char* const lines[] = {"position",
+                                        "position ",
+                                        "position nowhere",
+                                        "position moves e2e4",
+                                        "position fen",
+                                        "position fen moves",
+                                        "position fen moves e2e4",
+                                        "position startpos fen",
+                                        "position startpos moves moves e2e4"};
+    return pick_of(lines);
+}
+
+// A game from the start at the edge of the history: one move short of its limit, just filling it, or one too many.
+std::string long_game_position() {
+    static const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    const int count = GAME_HISTORY_LIMIT - 1 + pick(3);
+    std::string line = "position startpos moves";
+    for (int i = 0; i < count; ++i) line += std::string(" ") + shuffle[i % 4];
+    return line;
+}
+
+// A good FEN made 254 to 257 characters long by zeros before its last number: the longest taken has 255.
+std::string padded_fen(const std::string& fen) {
+    const size_t length = size_t(254 + pick(4)), last = fen.rfind(' ') + 1;
+    return fen.substr(0, last) + std::string(length - fen.size(), '0') + fen.substr(last);
+}
+
+// A set-up and random legal moves; now and then a bad move, a word where "moves" belongs, or too many moves;
+// or one of the lines above.
 std::string random_position() {
     static const char* const bad[] = {"e2e5", "E2E4", "e7e8", "a1a1", "i1a1", "e2", "0000", "e1g1", "e7e8k", "a2a4q"};
     const int kind = pick(20);
-    if (kind == 0) return pick(2) ? "position " : "position nowhere";
+    if (kind == 0) return malformed_position();
+    if (kind == 1) return long_game_position();
     std::string fen = kind < 8 ? "" : PLAY_OUT_STARTS[pick(PLAY_OUT_START_COUNT)], moves;
-    switch (kind < 8 ? -1 : pick(6)) {
+    switch (kind < 8 ? -1 : pick(7)) {
         case 0: fen[size_t(pick(int(fen.size())))] = char(32 + pick(95)); break;  // printable: the same words
-        case 1: fen.resize(size_t(pick(int(fen.size())))); break;
+        case 1: fen.resize(size_t(pick(int(fen.size())))); break;  // maybe to nothing: "position fen" alone
         case 2: fen += " " + number_text(); break;
         case 3: fen = std::string(size_t(200 + pick(100)), 'p'); break;
-    }
-    std::string line = fen.empty() ? "position startpos" : "position fen " + fen;
+        case 4: fen = padded_fen(fen); break;
+    }
+    std::string line = kind < 8 ? "position startpos" : "position fen" + (fen.empty() ? "" : " " + fen);
     if (!set_up(fen)) return line + " moves e2e4";
     if (pick(10) == 0) line += " e2e4";
     Move m;
@@ -83,6 +117,17 @@
     return go;
 }
 
+// The answer to position lines has an info string for each refused one, and none when all are accepted, unless
+// another line sent with them may say one too (others).
+bool refusals_reported(Session& s, int refused, bool others, const std::string& lines, const std::string& answer) {
+    static const std::string report = "info string";
+    int reports = 0;
+    for (size_t at = answer.find(report); at != std::string::npos; at = answer.find(report, at + 1)) ++reports;
+    if (reports < refused) return s.fail("refusal not reported: " + lines + "\n" + answer);
+    if (refused == 0 && reports > 0 && !others) return s.fail("accepted line reported: " + lines + "\n" + answer);
+    return true;
+}
+
 // One command outside a search: no bestmove, and an info string for a position line exactly when it is refused.
 bool plain_action(Session& s) {
     static const char* const plain[] = {"uci", "ucinewgame", "debug on", "debug off", "stop", "", "   ", "ponderhit",
@@ -95,10 +140,7 @@
     std::string answer;
     if (!s.sync(&answer)) return false;
     if (answer.find("bestmove") != std::string::npos) return s.fail("bestmove without go after: " + line);
-    if (kind < 40 && (answer.find("info string") != std::string::npos) != refusal)
-        return s.fail((refusal ? "refusal not reported: " : "accepted line reported: ") + line.substr(0, 200) + "\n" +
-                      answer);
-    return true;
+    return kind >= 40 || refusals_reported(s, refusal, false, line.substr(0, 200), answer);
 }
 
 // A search: the go, now and then isready, position, option and ucinewgame lines while it runs, a ponderhit or
@@ -109,12 +151,14 @@
     s.send(go.line);
     std::vector<std::string> waiting;  // position lines the engine carries out after the search
     int readies = 0;
+    bool options = false;  // an option line was sent, which may say "info string" itself
     for (int i = pick(3) ? 0 : 1 + pick(3); i > 0; --i) {
         usleep(useconds_t(pick(20000)));
         const int k = pick(4);
         if (k == 1) waiting.push_back(random_position());
         s.send(k == 0 ? "isready" : k == 1 ? waiting.back() : k == 2 ? random_option() : "ucinewgame");
         readies += k == 0;
+        options = options || k == 2;
     }
     if (go.ponder) {
         usleep(useconds_t(pick(50000)));
@@ -134,9 +178,18 @@
     for (size_t at = out.find("readyok\n"); at != std::string::npos; at = out.find("readyok\n", at + 1)) --readies;
     for (; readies > 0; --readies)  // those the search did not answer, in order after it
         if (!expect_output(s.e, "readyok\n", 60000)) return s.fail("no readyok within 60 s during: " + go.line);
-    for (const std::string& line : waiting) follow_position(line);
-    std::string answer;
-    return s.sync(&answer) && (answer.find("bestmove") == std::string::npos || s.fail("second bestmove: " + go.line));
+    int refused = 0;
+    std::string lines;  // the start of each waiting line, for a report
+    for (const std::string& line : waiting) {
+        refused += follow_position(line);
+        lines += line.substr(0, 200) + "\n";
+    }
+    std::string answer;  // only what follows the last readyok owed
+    if (!s.sync(&answer)) return false;
+    const size_t after = begin + out.size();  // the end of the bestmove line
+    const std::string rest = s.e.output.substr(after, s.e.consumed - after);
+    if (rest.find("bestmove") != std::string::npos) return s.fail("second bestmove: " + go.line);
+    return waiting.empty() || refusals_reported(s, refused, options, lines, rest);
 }
 
 void play(Session& s) {
